When CreateShowIndexes fails partway, for example because a damaged record raises an error during the build, the indexes it has just added stay in the show register without having been built properly. The next call finds them by name, takes them as present and skips them, so their lists stay empty or incomplete. A failed call should leave the register with the indexes it had before the call, and the caller should still receive the original error. A later call can then create the missing indexes normally. Successful calls should behave as they do today.

CreateShowIndexes works in two steps. The loop adds each missing index with kAddIndexUnbuilt, and BuildIndexesTogether then fills all of them in one pass over the records. Between those steps the register holds indexes that have a name and a definition but no entries. That is harmless as long as the build succeeds, but the present code has no provision for an exception that leaves the function in between.

Such an exception is realistic. CRegister::GetRecord is declared to raise the file-format error for a damaged entry, and a build that reads every record probably meets the same error. Memory can also run out while a later row is being made, when earlier rows are already registered. The error reaches the caller in both cases, but the unbuilt indexes remain. The lasting harm comes from the FindIndex test at the top of the loop, because it only asks whether the name exists and cannot tell a built index from an abandoned one.

Take a register that already has index A, and rows named A, B and C. Today the first call adds B and C, and BuildIndexesTogether throws. The register now holds A, B and C, the last two unbuilt or partly filled. On a second call FindIndex succeeds for all three names, `added` stays empty, and BuildIndexesTogether receives nothing to build. With the new handling, the first call removes C and then B before the error goes on, so the register holds A alone. The second call adds B and C again and builds them.

A failure inside the loop behaves similarly. If MakeShowIndex throws for C, B is already registered and C is not. Today B stays behind unbuilt. With the change only B's name has been noted, so B is removed and A is untouched. This is why the try block has to cover the loop as well as the build.

I considered recognising an abandoned index on the next run, perhaps by its entry count. A count of zero is also correct for an empty register or for a selection that matches no record, and a partly filled index has a count that looks plausible. Building each index as it is added does not solve it either: it costs one pass per index, and a failing index could still remain registered. Building before adding goes against the declared contract of BuildIndexesTogether, which expects indexes already added to the table unbuilt. Undoing the additions is the simplest option that keeps the single pass.

For the removal I keep the row names in a second vector instead of reading them from the CRecordIndex pointers. If AddIndex itself throws, I do not know whether the register took the index or whether the object still exists, so dereferencing the pointer is risky. The name comes from the static table and stays valid. I note it just before AddIndex, so that an index is also covered when the failure comes after the register has taken it. The FindIndex check before RemoveIndex handles the opposite case, where it never got in.

RemoveIndex deletes the index, so `added` must not be used after the handler has run, and the handler ends with a bare `throw`, which passes on the original exception. I pass FALSE for `markChanged`, because AddIndex without kAddIndexUnmarked has already marked the document and the index set as changed. That mark remains after a failure, which is acceptable, since it costs at most an unnecessary save. Removing in reverse order takes the newest additions off the end of the list first.

A test should start with one of the indexes present and a record whose packed entry is damaged. It should check that the call throws, that the index count is the same as before and that the existing index is still the same object. Once the damaged record is replaced, a second call should create the missing indexes with their full entry counts. The existing tests exercise the successful path, where the added indexes, their order and the single build are the same as now.

@@ -4,7 +4,8 @@
  * columns, and the resulting index is added to the register. Indexes the register already has are
  * left alone, and the new ones are built in a single step after the last has been added. A new
  * list therefore needs only a new row, unless it sorts by a field whose type the key switch does
- * not yet know.
+ * not yet know. If adding or building fails, the new indexes are taken out again, so that a later
+ * call can make them anew.
  */
 #include "records/shows/ShowIndexes.h"
 
@@ -47,7 +48,8 @@
 struct CShowIndexRow
 {
     // Looked up in the register before the index is made, so it must differ from row to row: a
-    // second row with the same name would be taken as already present.
+    // second row with the same name would be taken as already present. After a failure the new
+    // indexes are also found by it, to be taken out again.
     LPCTSTR name;
     LPCTSTR caption;
     // Fields in sort order: a date or time sorts latest first, anything else ascending.
@@ -182,6 +184,19 @@
     default:
         keys.m_items.Add(ShowKey(CTextFieldType(), fieldId, TRUE));
         break;
+    }
+}
+
+// Takes the indexes a failed call has added out of the register, which deletes them. Left there,
+// they would be found by name on the next call and so never be built.
+void RemoveAddedIndexes(CRegister& shows, const std::vector<LPCTSTR>& names)
+{
+    // Last added first, so that the list shrinks from its end.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // The last one may be missing, if it was the adding itself that failed.
+        if (!shows.FindIndex(*name)) continue;
+        // Adding has marked the index set changed already.
+        shows.RemoveIndex(*name, FALSE);
     }
 }
 
@@ -215,18 +230,28 @@
 } // namespace
 
 // Can be called again on a register that has some or all of these indexes: only those not found by
-// name are made.
+// name are made. When one cannot be made or built, the register is left with the indexes it had
+// before, and the error goes on to the caller.
 void CreateShowIndexes(CRegister& shows)
 {
     // Added in table order, then built together: one pass reads each record once for all of them.
     std::vector<CRecordIndex*> added;
-    for (const CShowIndexRow& row : ShowIndexRows()) {
-        // An index already there is not replaced, and it is not put among those built below.
-        if (shows.FindIndex(row.name)) continue;
-        added.push_back(MakeShowIndex(shows, row));
-        shows.AddIndex(added.back(), CRegister::kAddIndexUnbuilt);
-    }
-    BuildIndexesTogether(added);
+    // Kept apart from the indexes, whose objects may be gone after a failure.
+    std::vector<LPCTSTR> addedNames;
+    try {
+        for (const CShowIndexRow& row : ShowIndexRows()) {
+            // An index already there is not replaced, and it is not put among those built below.
+            if (shows.FindIndex(row.name)) continue;
+            added.push_back(MakeShowIndex(shows, row));
+            // Noted first, because adding may fail after the register has taken the index.
+            addedNames.push_back(row.name);
+            shows.AddIndex(added.back(), CRegister::kAddIndexUnbuilt);
+        }
+        BuildIndexesTogether(added);
+    } catch (...) {
+        RemoveAddedIndexes(shows, addedNames);
+        throw;
+    }
     // Looked up afresh, because the search results may have been there before and so not be in
     // `added`. The cast relies on the index of this name being a CRecordIndex, as MakeShowIndex
     // makes it.
